In the calendar window, typing a day number does nothing, so a user who already knows the day must step to it with the movement keys. Let the user type the one or two digits of a day to move to that day of the month shown, with Enter still making the pick. A number the month does not have must never produce an impossible date.

The loop in `CalendarPopup` sorts keys with `k.extended()`. A digit has a character code, so it enters the non-extended branch, where only `Ch::Enter` and `Ch::Esc` have an effect, and then reaches `continue`. The key is read and dropped. People often know the day they want as a number, and a two-digit number is quicker to type than a walk through the weeks. Digits have no meaning in this window today, so giving them one takes nothing away from another key.

The main choice is when a typed number counts. Collecting digits until Enter would give Enter a second meaning and would need somewhere to show the unfinished number. I prefer to move at once: the first digit goes to that day, and a second digit extends the number. `DrawMonth` runs at the top of each pass with `cur`, so the user sees the result after each digit. This needs one piece of state between keys, the number typed so far. It stays a local of `CalendarPopup`, so each opening of the window starts fresh.

Take the calendar opened at "03/04/91" in the default format, followed by the keys 2, 5 and Enter. Now both digits are ignored and Enter returns "03/04/91". With the change, 2 moves to March 2nd, 5 makes the number 25, and Enter returns "03/25/91". The callers in the customer code open the window with `Today()`, and for them nothing differs unless a digit is pressed. Esc still returns the text that was passed in, even after digits have moved the date.

The limits need care. The combined number is compared with `DaysInMonth` for the month shown, and a digit that would exceed it starts a new number. So 4 then 5 gives the 5th, and 3 then 1 in April gives the 1st. I considered cutting 31 down to 30, as `AddMonths` probably does for a shorter month, but then 4 followed by 5 would jump to the end of the month, which is worse for someone correcting a digit. A 0 that starts a number names no day, so the date stays where it is; "05" still reaches the 5th. In February 1991, 3 then 0 stays on the 3rd, because 30 is past the 28 days and the lone 0 moves nothing. Any key other than a digit clears the number, so 2, PgDn, 5 means the 5th of the next month and not the 25th.

A test should pin down 2, 5, Enter from "03/04/91", the leading zero, a number past the end of a short month, and a movement key between two digits. It should also check that Esc after digits returns the opening text. The key table in `calendar.h` does not mention digits; it stays correct but incomplete, and a line for them can follow separately.

@@ -57,6 +57,18 @@
   return r;
 }
 
+// Takes a digit key as part of a day number: "2" moves to the 2nd, a "5" after it to the 25th.
+// `typed` is the number so far, 0 when none is begun. A digit that would take the number past the
+// end of the month begins a new one, so "4" and "5" end on the 5th.
+CivilDate TypeDay(const CivilDate& d, int digit, int& typed) {
+  int day = typed * 10 + digit;
+  if (day > DaysInMonth(d.year, d.month)) day = digit;
+  typed = day;
+  // A 0 that begins a number names no day yet: the date stays, and "05" still gives the 5th.
+  if (day == 0) return d;
+  return {d.year, d.month, day};
+}
+
 void DrawMonth(const CivilDate& shown) {
   Console& con = TheConsole();
   const std::string title = " " + MonthName(shown.month) + " " + std::to_string(shown.year) + " ";
@@ -87,9 +99,16 @@
   con.setCursorShape(CursorShape::Hidden);
   PushWindow(CalLeft, CalTop, CalRight + 2, CalBottom + 1);
   std::optional<std::string> picked;
+  int typedDay = 0;
   while (!picked) {
     DrawMonth(cur);
     const Key k = con.readKey();
+    if (k.ch >= '0' && k.ch <= '9') {
+      cur = TypeDay(cur, k.ch - '0', typedDay);
+      continue;
+    }
+    // Any other key ends the number: "2", PgDn, "5" is the 5th of the next month, not the 25th.
+    typedDay = 0;
     if (!k.extended()) {
       if (k.ch == Ch::Enter) picked = FormatDate(cur);
       if (k.ch == Ch::Esc) picked = std::string(date);
